In the two firm limit forms that have a limit field, the trader enters up to 17 digits in one unbroken run. A limit of 15000000 and one of 150000000 look almost the same, so an extra or missing zero is easy to overlook before "ВВОД" is pressed. Show the entered limit a second time next to its field, with the digits in groups of three. It should follow the field as its text changes, and stay blank when grouping makes no difference. What the field itself holds and accepts must stay as it is.

Kinds 26 and 28 each create the limit edit with `AddEdit(l::kLimit, 17, ...)`, and the constructor then gives that edit the `AcceptDigits` rule. The rule keeps out letters, points and also blanks, so the trader cannot separate thousands even if he wants to. A long limit is therefore one solid run of digits, and these lines offer no other view of it. For a number that caps a firm's position, being wrong by a factor of ten is the mistake worth making visible.

The obvious alternative is to let the edit itself hold blanks. I don't want that, because the presenter reads the edit's text, and a grouped text would change what it sees. It would also mean loosening `AcceptDigits`, which lives in a shared header, and 17 characters would no longer hold 17 digits. A separate label that only repeats the number leaves the edit, its validator and its length alone. A tooltip would also leave them alone, but it appears only when the mouse rests on the field, which is not where a trader's attention is while typing.

The grouping itself is a small function over the text. It counts the leading digits, then inserts a blank every three digits from the right of that run, and leaves whatever follows the run untouched. For "15000000" the run is 8 digits long, so blanks go in at positions 5 and 2 and the result is "15 000 000". For "150000000" it is "150 000 000". Under the present lines both values appear only as typed; with the label, the difference in the first group is plain.

When the grouped text equals the input, the function returns an empty string. That covers an empty field and a limit such as "500", where a second copy would only be clutter. It also covers a text that does not start with more than three digits, including one that already has its blanks: "1 500 000" has a leading run of one digit, so nothing is inserted and the label stays blank. A text with a fraction, should one ever be written into the edit by the program, keeps it: "1234567.50" reads as "1 234 567.50".

Placement differs between the two kinds. In kind 26 the edit stands beside its caption in column 1, so the label goes on a new row under the edit, and both check boxes and the send button move down one row. In kind 28 the edit is already on a row of its own in column 0, so column 1 beside it is free and no row moves. The comment there lists the rows by number. Those numbers remain right, but the comment should mention what now shares row 4 with the edit.

The label has to follow the limit whatever changes it, not just typing. The presenter probably writes a stored limit into the edit when a position is chosen, and a label that reacted to keystrokes alone would then show a stale number, which is worse than none. `QLineEdit::textChanged` fires for typed and programmatic changes alike, so I connect to that, before `SetPresenter`, so that no early write is missed. I still have to check that the form's own `SetText` does not block the edit's signals.

Kinds 27, 29 and 30 have neither the limit edit nor the new label, so both lookups return null and nothing is connected. That matches how the two number rules already treat a missing control. The label needs a number of its own, since controls are found by number; the captions in the changed region use values such as 1703 and 1706, and I take 1710, which needs a check against the rest of the form's numbers. `FormEntries` collects edits, dates, checks and lists, so a label does not enter what a refill saves and restores.

A test should build kinds 26 and 28, set the limit edit to "15000000" and expect "15 000 000" in the label while the edit still holds "15000000". Replacing the limit with "500", and then clearing it, should leave the label blank. The boundary is worth pinning too: "999" gives nothing and "1000" gives "1 000". One more case should write the limit through the view's `SetText`, because that path depends on code outside this constructor.

@@ -6,10 +6,32 @@
  */
 #include "terminal/orderforms/FirmLimitForms.h"
 
+#include <QLabel>
+#include <QString>
+
 #include "terminal/orderforms/NumberRules.h"
 #include "terminal/orderforms/presenters/FirmLimitPresenter.h"
 
 namespace kestra::orderforms {
+
+namespace {
+
+// The number of the label that repeats the limit with its digits in groups.
+constexpr int kLimitReadingId = 1710;
+
+// The limit with its leading digits in groups of three ("1 500 000"), so that a zero too many or
+// too few is seen; what follows those digits stays as it is. Empty when grouping changes nothing,
+// as for a limit of three digits or fewer.
+QString LimitReading(const QString& limit)
+{
+    int whole = 0;
+    while (whole < limit.size() && limit[whole].isDigit()) ++whole;
+    QString reading = limit;
+    for (int at = whole - 3; at > 0; at -= 3) reading.insert(at, QLatin1Char(' '));
+    return reading == limit ? QString() : reading;
+}
+
+}  // namespace
 
 FirmLimitForm::FirmLimitForm(IOrderFormHost& host, int kind) : OrderFormWidget(FirmLimitFormId(kind), host)
 {
@@ -27,6 +49,8 @@
         AddCombo(l::kBankAccount, row, 1);
         AddLabel(1703, "Внутреннее ограничение:", ++row, 0);
         AddEdit(l::kLimit, 17, row, 1);
+        // The reading stands right under the edit, in a row of its own.
+        AddLabel(kLimitReadingId, "", ++row, 1);
         AddCheck(l::kCheckLimit, "Проверять внутреннее ограничение", ++row, 0);
         AddCheck(l::kAllowBreach, "Плановый остаток может не удовлетворять ограничениям", ++row, 0);
         break;
@@ -42,9 +66,10 @@
         AddCombo(l::kInstrument, row, 1);
         AddLabel(1706, "Лимит необеспеченных продажу частника:", ++row, 0);
         // The long caption takes a row of its own and the edit goes below it, not beside it as in
-        // kind 26. The caption is in row 3, the edit in 4, the checks in 5 and 6, and the send
-        // button in 7.
+        // kind 26. The caption is in row 3, the edit in 4 with its reading beside it, the checks in
+        // 5 and 6, and the send button in 7.
         AddEdit(l::kLimit, 17, ++row, 0);
+        AddLabel(kLimitReadingId, "", row, 1);
         AddCheck(l::kCheckLimit, "Проверять лимит", ++row, 0);
         AddCheck(l::kAllowBreach, "Плановый остаток может не удовлетворять ограничениям", ++row, 0);
         break;
@@ -69,6 +94,13 @@
     // 30 has the coefficient; for the rest the lookup finds no such control.
     AcceptDigits(Control<QLineEdit>(l::kLimit));
     AcceptNumber(Control<QLineEdit>(l::kCoefficient), 2, false);
+    // The reading follows every change of the limit, typed or written by the program, so it is
+    // connected before the presenter is there to write one.
+    auto* limit = Control<QLineEdit>(l::kLimit);
+    auto* reading = Control<QLabel>(kLimitReadingId);
+    if (limit && reading)
+        connect(limit, &QLineEdit::textChanged, reading,
+                [reading](const QString& text) { reading->setText(LimitReading(text)); });
     SetPresenter(std::make_unique<FirmLimitPresenter>(*this, m_host, kind));
 }
 
